In list display mode, sorting the channel list by number goes wrong from channel 10000 on. Only the first four characters of the text count, so 12345 sorts before 9999 and ties with 1234. The service table has 19999 slots, so such numbers can occur. We want the number order to follow the whole number.

The sorting code should be reworked along the way. The tree orders for satellites and transponders mix two schemes, with some orders recomputing their keys in each comparison. They should share one scheme that builds each key once per record. Their resulting orders must stay as they are today.

The visible fault is in `SortKeys`. When `numeric` and `listDisplay` are both set, the text starts with the channel number written as "%4i ", followed by the name. The present code converts the whole text and then calls `key.resize(4)` on anything longer than four units, so that the name does not take part in the comparison. The 4 is the minimum width of that format, but the code treats it as the maximum.

Up to 9999 the two are the same. "  12 News" gives the key "  12" and "9999 Kultur" gives "9999", and a space compares lower than any digit, so the order is right. "12345 Sport" gives "1234". That key compares lower than "9999", and it is equal to the key of channel 1234. The service table has 19999 slots, so a list with five-digit numbers is possible in principle.

The fix is to find where the number really ends. `WithoutNumber` already walks over the leading spaces and digits to drop the number from text keys, so the scan exists and only lacks a name. I split it out as `ListNumberEnd`, which returns the index behind the digits. `WithoutNumber` calls it and then skips the one separating space as before, so text keys come out the same.

For number keys I keep `max(4, ListNumberEnd(t))` units rather than just the number's own length. With "  12 News" both values are 4, so nothing changes there. The minimum matters for a text that does not start with a plain number. Its key is cut to four units today, and I see no reason to give such a text a different key. `ListNumberEnd` counts bytes of UTF-8 while the key is UTF-16, but the part it passes over is all ASCII, so the two offsets agree.

The padding step then does the rest. With "  12 News", "9999 Kultur" and "12345 Sport" in one list, the common width becomes 5 and the keys are "0  12", "09999" and "12345". Compared unit by unit, they sort as 12, 9999, 12345. The zero in front of the spaces looks odd but does no harm, because every four-unit key gets the same prefix and the space still compares lower than a digit. If no number in the list needs five digits, the width stays 4 and the keys are identical to the present ones.

I considered parsing the number and comparing integers. That would not fit the interface: `SortKeys` returns UTF-16 strings, and the channel list model packs them into a `SortKeyTable` for its comparisons. I also considered raising the constant from 4 to 5. For "1234 News" that would take in the space after the number, and for a text such as "1234" with nothing behind it the key would be one unit shorter than its neighbours. Measuring the number avoids both.

`SortKeys` currently handles two different jobs in one loop, with `numeric` tested several times and a separate pass for the width. I divide it into `TextKeys` and `NumberKeys`, so that each rule stands next to the case it belongs to, and `SortKeys` only chooses between them. `NumberKeys` can then track the width while it builds the keys. The uppercasing loop is needed for text keys and also in `NameSortKeys`, which must produce the same keys as `SortKeys` does for names. A small `UpperFrom` gives both the same code, and its start index lets `NameSortKeys` touch only the units it has just appended.

The tree orders have a different problem. `SortSatellites` by name and `SortTransponders` by label each build a vector of key and index pairs, sort it stably and copy the indexes back, with the same code written out twice. The stored order, the orbital order and the frequency order sort the indexes directly and fetch their keys inside the comparator. These keys are cheap, so I make no claim about speed. The point is that five orders follow two schemes, and a reader has to check stability and tie handling in each of them.

I replace this with one template, `SortByKey`, which takes the indexes and a function from index to key. It builds each key once, sorts the pairs with `std::stable_sort` on the key alone, and writes the indexes back. Comparing only `first` is essential. The default comparison of `std::pair` would break ties by index value, whereas today records with equal keys keep the order they had in `indexes`.

To fit that template, each order has to be expressible as a plain ascending key. The stored order is `m_nSlot`, the name order is the lowercased name, and the label order is `FormatSummaryText`. The name order keeps lowercasing rather than switching to `UpperFrom`. Characters such as the underscore lie between the capital and small letters, so the choice of case affects where they sort, and the tree's order is meant to stay put.

The orbital order needs more care, because its comparator treats the key 3600 as coming before everything. That key belongs to a western satellite at position 0. I give that satellite the key 0 in `OrbitKey` and leave the other formulas alone. Positions are 11-bit values, so they are at most 2047: other western keys run from 1553 to 3599 and eastern keys from 15953 to 18000. Nothing else can reach 0 or 3600, which means the special comparison is no longer needed. For example, West 300 has key 3300, East 192 has 17808 and West 0 has 0, which gives the order West 0, West 300, East 192, the same as now.

The frequency comparator also has a special case, putting 0 before nonzero values. `GetFrequency` returns an unsigned 16-bit value, so ascending order already puts 0 first and the extra branch has no effect. The frequency itself can serve as the key. For frequencies 11000, 0 and 10700, both versions return the indexes in the order 0, 10700, 11000.

The public signatures stay as declared, including the `indexes` parameter taken by value, which I move into `SortByKey`. Any `order` other than 0 or 2 still means the orbital order, since it remains the final case. An empty index list passes through and comes back empty. The opening comment describes sorting only in terms of precomputed keys compared unit by unit, which does not describe the tree orders, so I reword it to cover both.

A test should pin `SortKeys` in list mode with numeric keys for a mixture of 12, 1234, 9999, 10000 and 12345, checking that the keys ascend in that sequence and that 1234 and 12345 differ. A second case with only numbers below 10000 should check that the keys still have four units. For the tree, useful cases are two satellites with equal keys given in descending index order, which must keep that order, a western satellite at position 0 among others, and a transponder with frequency 0.

@@ -3,13 +3,14 @@
  * favourite changes, moves by position or by drag and drop, and the keys and orders used to sort
  * the list and the satellite and transponder tree. The edit functions act on the selected records
  * as given; moves work on array indexes, since the array order is the channel order. Sorting works
- * on precomputed keys compared unit by unit, so callers build keys once per sort and compare them
- * directly.
+ * on keys built once per item: the list's callers get key texts to compare unit by unit, and the
+ * tree orders sort record indexes by one key per record.
  */
 #include "ChannelEdits.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "ChannelRows.h"
 #include "VandrelEdit2028Doc.h"
@@ -202,6 +203,14 @@
     return c;
 }
 
+// Uppercases the units of text from index from to its end, in place.
+void UpperFrom(std::u16string& text, size_t from)
+{
+    for (size_t i = from; i < text.size(); ++i) {
+        text[i] = UpperLatin(text[i]);
+    }
+}
+
 char16_t LowerLatin(char16_t c)
 {
     // The lowercase counterpart for ASCII and Latin-1 capitals, skipping the multiplication sign
@@ -212,11 +221,13 @@
     return c;
 }
 
-// Drops the leading "%4i " of list display mode.
-std::string WithoutNumber(const std::string& text)
-{
-    // Skips leading spaces, then digits, then one space. Example: "  12 News" gives "News"; a text
-    // without a number loses only its leading spaces.
+// List display mode writes the number as "%4i ": at least this wide, and wider from 10000 on.
+constexpr size_t kListNumberWidth = 4;
+
+// The index behind the list number that starts a text, that is behind its leading spaces and
+// the digits after them. Example: 4 for "  12 News" and 5 for "12345 News".
+size_t ListNumberEnd(const std::string& text)
+{
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') {
         ++i;
@@ -224,10 +235,98 @@
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
         ++i;
     }
+    return i;
+}
+
+// Drops the leading "%4i " of list display mode.
+std::string WithoutNumber(const std::string& text)
+{
+    // The number and one space after it go. Example: "  12 News" gives "News"; a text without a
+    // number loses only its leading spaces.
+    size_t i = ListNumberEnd(text);
     if (i < text.size() && text[i] == ' ') {
         ++i;
     }
     return text.substr(i);
+}
+
+// The keys SortKeys gives for a text column.
+std::vector<std::u16string> TextKeys(const std::vector<std::string>& texts, bool listDisplay)
+{
+    std::vector<std::u16string> keys;
+    keys.reserve(texts.size());
+    for (const std::string& t : texts) {
+        // In list mode the leading number is dropped, so only the names are compared.
+        keys.push_back(ve::Utf8ToUtf16(listDisplay ? WithoutNumber(t) : t));
+        // Uppercased unit by unit, so comparison ignores case only for ASCII and Latin-1 letters.
+        UpperFrom(keys.back(), 0);
+    }
+    return keys;
+}
+
+// The keys SortKeys gives for a number column.
+std::vector<std::u16string> NumberKeys(const std::vector<std::string>& texts, bool listDisplay)
+{
+    std::vector<std::u16string> keys;
+    keys.reserve(texts.size());
+    size_t width = 0;
+    for (const std::string& t : texts) {
+        std::u16string key = ve::Utf8ToUtf16(t);
+        if (listDisplay) {
+            // The key ends with the number field, so the name after it is not compared. The field
+            // is ASCII, so its end in the UTF-8 text is also its end in the key.
+            const size_t end = std::max(kListNumberWidth, ListNumberEnd(t));
+            key.resize(std::min(key.size(), end));
+        }
+        width = std::max(width, key.size());
+        keys.push_back(std::move(key));
+    }
+    // Padding every text with zeros to one common length compares like padding the shorter of
+    // each pair to the longer. Example: keys "7" and "123" give width 3, so "007" sorts before
+    // "123" just as 7 < 123.
+    for (auto& k : keys) {
+        k.insert(0, width - k.size(), u'0');
+    }
+    return keys;
+}
+
+// Sorts indexes by ascending keyOf(index), calling keyOf once per index. Only the keys are
+// compared and the sort is stable, so indexes with equal keys keep their order.
+template <class KeyOf> std::vector<int> SortByKey(std::vector<int> indexes, KeyOf keyOf)
+{
+    std::vector<std::pair<decltype(keyOf(0)), int>> keyed;
+    keyed.reserve(indexes.size());
+    for (int i : indexes) {
+        keyed.emplace_back(keyOf(i), i);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t k = 0; k < keyed.size(); ++k) {
+        indexes[k] = keyed[k].second;
+    }
+    return indexes;
+}
+
+// The satellite's name with ASCII and Latin-1 letters lowercased.
+std::u16string LowerName(const CSatelliteData& satellite)
+{
+    std::u16string name = ve::Utf8ToUtf16(satellite.GetNameText());
+    for (char16_t& c : name) {
+        c = LowerLatin(c);
+    }
+    return name;
+}
+
+// Western satellites first, from the farthest west, then the eastern ones from the farthest
+// east; 0.0 degrees West goes before all.
+int OrbitKey(const CSatelliteData& satellite)
+{
+    // Positions have 11 bits, so western keys other than 0 stay above 0 and below every eastern
+    // one. Example: West with position 300 gives 3300 and East with 192 gives 17808.
+    const int position = satellite.GetPosition();
+    if (!satellite.IsWest()) {
+        return 18000 - position;
+    }
+    return position == 0 ? 0 : 3600 - position;
 }
 
 } // namespace
@@ -256,9 +355,7 @@
         s->AppendNameUtf16(table.units);
         // Only the units just appended are uppercased, with the same mapping SortKeys uses for
         // text keys.
-        for (size_t i = from; i < table.units.size(); ++i) {
-            table.units[i] = UpperLatin(table.units[i]);
-        }
+        UpperFrom(table.units, from);
         table.start.push_back(table.units.size());
     }
     return table;
@@ -271,111 +368,31 @@
 
 std::vector<std::u16string> SortKeys(const std::vector<std::string>& texts, bool numeric, bool listDisplay)
 {
-    std::vector<std::u16string> keys;
-    keys.reserve(texts.size());
-    for (const std::string& t : texts) {
-        // Text keys in list mode drop the leading number; number keys keep the whole text.
-        std::u16string key = ve::Utf8ToUtf16(listDisplay && !numeric ? WithoutNumber(t) : t);
-        // In list mode a number key is cut to its first four units, the width-4 number field, so
-        // the name after it is not compared.
-        if (numeric && listDisplay && key.size() > 4) {
-            key.resize(4);
-        }
-        // Text keys are uppercased unit by unit, so comparison ignores case only for ASCII and
-        // Latin-1 letters.
-        if (!numeric) {
-            for (char16_t& c : key) {
-                c = UpperLatin(c);
-            }
-        }
-        keys.push_back(std::move(key));
-    }
-    if (numeric) {
-        // Padding every text with zeros to one common length compares like
-        // padding the shorter of each pair to the longer.
-        size_t width = 0;
-        // Example: keys "7" and "123" give width 3, so "007" sorts before "123" just as 7 < 123.
-        for (const auto& k : keys) {
-            width = std::max(width, k.size());
-        }
-        for (auto& k : keys) {
-            k.insert(0, width - k.size(), u'0');
-        }
-    }
-    return keys;
+    return numeric ? NumberKeys(texts, listDisplay) : TextKeys(texts, listDisplay);
 }
 
 std::vector<int> SortSatellites(const CSatelliteDataArray& satellites, std::vector<int> indexes, int order)
 {
     // Every order is a stable sort, so satellites with equal keys keep their order in indexes.
-    auto sat = [&](int i) { return satellites.GetAt(i); };
     if (order == 2) {
         // order 2 sorts by the stored m_nSlot field.
-        std::stable_sort(indexes.begin(), indexes.end(), [&](int a, int b) { return sat(a)->m_nSlot < sat(b)->m_nSlot; });
-    } else if (order == 0) {
-        // Names are converted and lowercased once per satellite into keyed, not once per
-        // comparison.
-        auto lower = [&](int i) {
-            std::u16string s = ve::Utf8ToUtf16(sat(i)->GetNameText());
-            for (char16_t& c : s) {
-                c = LowerLatin(c);
-            }
-            return s;
-        };
-        std::vector<std::pair<std::u16string, int>> keyed;
-        for (int i : indexes) {
-            keyed.emplace_back(lower(i), i);
-        }
-        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (size_t k = 0; k < keyed.size(); ++k) {
-            indexes[k] = keyed[k].second;
-        }
-    } else {
-        // Western satellites first, from the farthest west, then the eastern
-        // ones from the farthest east; 0.0 degrees West goes before all.
-        auto key = [&](int i) { return sat(i)->IsWest() ? 3600 - sat(i)->GetPosition() : 18000 - sat(i)->GetPosition(); };
-        // Example: West with position 300 gives key 3300 and East with 192 gives 17808, so the
-        // western one comes first; a West position of 0 gives 3600, which the comparator puts
-        // ahead of all.
-        std::stable_sort(indexes.begin(), indexes.end(), [&](int a, int b) {
-            const int ka = key(a);
-            const int kb = key(b);
-            // Any key of 3600 is ordered before everything else; two such keys compare equal, so
-            // their stable order stands.
-            if (ka == 3600 || kb == 3600) {
-                return ka == 3600 && kb != 3600;
-            }
-            return ka < kb;
-        });
-    }
-    return indexes;
+        return SortByKey(std::move(indexes), [&](int i) { return satellites.GetAt(i)->m_nSlot; });
+    }
+    if (order == 0) {
+        return SortByKey(std::move(indexes), [&](int i) { return LowerName(*satellites.GetAt(i)); });
+    }
+    // Any other order is the one by orbital position.
+    return SortByKey(std::move(indexes), [&](int i) { return OrbitKey(*satellites.GetAt(i)); });
 }
 
 std::vector<int> SortTransponders(const CTransponderDataArray& transponders, std::vector<int> indexes, bool byFrequency)
 {
-    auto tp = [&](int i) { return transponders.GetAt(i); };
     if (byFrequency) {
-        std::stable_sort(indexes.begin(), indexes.end(), [&](int a, int b) {
-            const int fa = tp(a)->GetFrequency();
-            const int fb = tp(b)->GetFrequency();
-            // A frequency of 0 goes before every nonzero one; two zeros compare equal.
-            if (fa == 0 || fb == 0) {
-                return fa == 0 && fb != 0;
-            }
-            return fa < fb;
-        });
-    } else {
-        std::vector<std::pair<std::string, int>> keyed;
-        for (int i : indexes) {
-            // Labels come from FormatSummaryText once per transponder and compare as byte strings.
-            keyed.emplace_back(tp(i)->FormatSummaryText(), i);
-        }
-        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (size_t k = 0; k < keyed.size(); ++k) {
-            indexes[k] = keyed[k].second;
-        }
-    }
-    return indexes;
+        // Frequencies are unsigned, so ascending order puts 0 before every nonzero one.
+        return SortByKey(std::move(indexes), [&](int i) { return transponders.GetAt(i)->GetFrequency(); });
+    }
+    // Labels compare as byte strings.
+    return SortByKey(std::move(indexes), [&](int i) { return transponders.GetAt(i)->FormatSummaryText(); });
 }
 
 bool MoveFavouriteGroup(CVandrelEdit2028Doc& doc, int from, int to)
